The uninstaller tests treat the registry more loosely than Windows does. The fake host deletes a registry key even while it still has subkeys, which RegDeleteKeyA refuses, so the tests never show what happens to such a key. The round-trip test compares only the number of keys, so losing one key and leaving another behind would pass. Make the fake refuse as Windows does, cover an installation whose uninstall and viewers keys have subkeys, and have the round trip compare the keys with their values. The existing checks on the viewers key's parents must stay at least as strict.

The fake host stands in for Windows when the uninstaller deletes registry keys, and the real host's DeleteKey is described as RegDeleteKeyA under HKEY_LOCAL_MACHINE. That call refuses a key that still has subkeys. The fake does not: DeleteKey logs the request and then erases the one map entry whose name matches. Its own comment admits that the subkeys are not erased, but it does not treat them as a reason to fail.

The result is a state that Windows does not produce. Suppose the map holds the uninstall key and a subkey of it named Settings. Under the present lines, DeleteKey on the uninstall key finds one entry, erases it and returns true, and the Settings entry stays behind without its parent. With the corrected fake the same call returns false and both entries stay as they were. A test written against the present fake would therefore expect a removal that never happens on a real machine.

The knowledge needed for the fix is already in the class. KeyIsEmpty walks the map and looks for another name that starts with the key's name followed by a backslash. I want DeleteKey to ask exactly the same question, so I move that loop into a private helper, HasSubkey, and let both methods use it. A second copy of the loop in DeleteKey would work too, but then the two methods could drift apart on what a subkey is.

The backslash in that comparison matters. Without it, a sibling key whose name is the uninstall key's name followed by 2 would count as a subkey, and the deletion would be refused for no reason. The helper takes the map name that KeyName builds, so the comparison stays in lower case like the map itself.

I considered letting DeleteKey erase the whole subtree instead. It would also avoid the orphaned subkey, but it is the wrong model, because RegDeleteKeyA does not do that. It would also hide the case where the key stays on the user's machine, which is the case worth seeing. A refusal that leaves the map untouched is the behaviour to imitate.

There is a trap in making the fake stricter. The test for the viewers key's parents puts a sibling key under parents[0] and then expects parents[0] to survive. Today that check also proves that the uninstaller does not ask for the deletion at all, since the lenient fake would erase parents[0] at once. With a fake that refuses, parents[0] would survive even if the uninstaller asked for it blindly, and the check would be weaker than before.

To keep its strength, the fake records each refused request in a second list, denied, next to deleted. The parents test then expects denied to be empty at that point. A request for a key with subkeys still fails the test, only through the list instead of through a missing key. I keep deleted as the log of every request, including refused ones, because its comment already promises that and an exact comparison against it should not change meaning.

The same test has a gap that belongs here. Its comment says that the version key and every key above it stay, yet it looks only at parents[0]. I check all the parents, and also that the sibling is still there and that the viewers key itself is gone. The last of these shows that the uninstaller did its work in that step, so that the surviving parents are not just the result of nothing having happened.

The round trip has a different weakness. It stores keys.size() before the installation and compares the size afterwards. If the registry holds one key before, and afterwards that key is gone while some other key is left over, the comparison is 1 against 1 and passes. A changed value in a surviving key is not noticed either. The test's name promises that the registry is left as before, and a count cannot show that.

I replace the count with a listing of the registry's content: one line for each key, and one for each value with its name, type and stored bytes. In the example above the two listings name different keys, so the comparison fails and the output says which ones. Equal listings also imply an equal number of keys, so nothing that the old check caught is lost. I build text lines because RegValue declares no comparison operator, and because strings in a vector give a readable failure message. The map is ordered, so the listing is in a stable order without sorting.

The same listing is useful in KeysGoOnlyWhileTheyNameThisFolder. For the cases where the keys must stay, that test checks only that they exist. Comparing the whole registry before and after Remove also shows that their values are intact. I do this only for the kept cases, since for the removed ones the two existing checks already say what should be gone.

The case that the corrected fake opens up needs its own test through the uninstaller. I give both the uninstall key and the viewers key a subkey, let the viewers key name the installation folder, and remove the installation with one listed file. The registry must be exactly as before, the file must be gone, and at least one deletion must have been refused. The last check keeps the case from passing merely because no deletion was asked for. The fixture probably already points the uninstall key at this folder, since the neighbouring tests depend on that, so the new test sets only the viewers key's value itself.

I do not assert the removal flags of the outcome for this case. They are probably taken from the result of DeleteKey, but that still has to be checked in the uninstaller, and the state of the registry is what matters to the user. The number of refused requests is left open for the same reason: the test should pin what stays, not how often the uninstaller tries.

Finally, the fake deserves a small direct test, because other tests now rely on its refusal. With a key, a subkey and a sibling in place, deleting the key fails and changes nothing. After the subkey is deleted, the key goes, and a further attempt returns false because there is no entry any more. That second failure is not a refusal, so denied holds the key once while deleted holds all four requests. The comments that speak of a key count or of the old deletion rule have to follow, or they would describe checks that no longer exist.

@@ -5,8 +5,8 @@
  * folders and registry keys, asking a FakeHost for key deletion, link targets, the Start-menu
  * folder and the system folder. Chunks builds records in the installer's layout: a file count,
  * 259-byte path fields, a folder count, more fields and then the name. The round-trip test
- * installs with the kit's engine and then uninstalls, expecting the disk and the key count to be
- * as they were before.
+ * installs with the kit's engine and then uninstalls, expecting the disk listing and the keys and
+ * values of the registry to be as they were before.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +42,18 @@
 class FakeHost final : public uninst::Host {
  public:
   explicit FakeHost(fake::FakePlatform& fp) : _fp(fp) {}
-  // Every requested key is logged in deleted, even one that does not exist; only the exact entry
-  // is erased, not its subkeys, and the result tells whether an entry was there.
+  // Every requested key is logged in deleted, even one that does not exist. A key that still has a
+  // subkey is refused, as Windows refuses it: it stays, is logged in denied too, and the result is
+  // false. Otherwise the entry is erased with its values, and the result tells whether one was
+  // there.
   bool DeleteKey(const std::string& key) override {
     deleted.push_back(key);
-    return _fp.registry.keys.erase(KeyName(key)) > 0;
+    const std::string name = KeyName(key);
+    if (HasSubkey(name)) {
+      denied.push_back(key);
+      return false;
+    }
+    return _fp.registry.keys.erase(name) > 0;
   }
   // A key counts as empty only when it exists, holds no values and no other key name starts with
   // its name followed by a backslash, that is, when it has no subkey.
@@ -54,10 +61,7 @@
     const std::string name = KeyName(key);
     auto it = _fp.registry.keys.find(name);
     if (it == _fp.registry.keys.end() || !it->second.values.empty()) return false;
-    for (const auto& [other, unused] : _fp.registry.keys) {
-      if (other.rfind(name + "\\", 0) == 0) return false;
-    }
-    return true;
+    return !HasSubkey(name);
   }
   // A fake link is "LNK\n" followed by the target up to the next newline; any file without that
   // prefix, or a missing file, gives no target.
@@ -71,8 +75,18 @@
   std::vector<std::string> StartMenuFolders() override { return {kPrograms}; }
   std::string SystemFolder() override { return "C:\\Windows\\system32"; }
   std::vector<std::string> deleted;
+  std::vector<std::string> denied;
 
  private:
+  // Takes a map key as KeyName builds it. The backslash keeps a sibling whose name only starts
+  // with this one from counting as a subkey.
+  bool HasSubkey(const std::string& name) const {
+    for (const auto& [other, unused] : _fp.registry.keys) {
+      if (other.rfind(name + "\\", 0) == 0) return true;
+    }
+    return false;
+  }
+
   fake::FakePlatform& _fp;
 };
 
@@ -99,6 +113,41 @@
   for (const auto& d : folders) out.push_back(Field("UNDN", d));
   out.push_back(Field("UNPN", name));
   return out;
+}
+
+// Everything the fake registry holds: one line for each key and one for each of its values, with
+// type and bytes, so that two states compare by content and not by the number of keys.
+std::vector<std::string> RegistryLines(const fake::FakePlatform& fp) {
+  std::vector<std::string> lines;
+  for (const auto& [key, held] : fp.registry.keys) {
+    lines.push_back(key);
+    for (const auto& [name, value] : held.values) {
+      lines.push_back(key + " [" + name + "] " + std::to_string(value.type) + ":" + value.data);
+    }
+  }
+  return lines;
+}
+
+// The fake itself: the uninstaller's tests rely on it refusing what RegDeleteKeyA refuses.
+TEST(UninstallFakeHost, DeletesNoKeyThatStillHasASubkey) {
+  fake::FakePlatform fp;
+  FakeHost host(fp);
+  const std::string sub = kUninstallKey + "\\Settings";
+  const std::string sibling = kUninstallKey + "2";
+  for (const auto& key : {kUninstallKey, sub, sibling}) {
+    fp.registry.SetString(kHklm, key, "DisplayName", "Demo");
+  }
+  const auto before = RegistryLines(fp);
+  EXPECT_FALSE(host.DeleteKey(kUninstallKey));
+  EXPECT_EQ(RegistryLines(fp), before);
+  // Without its subkey the key goes; the sibling neither hinders that nor goes with it.
+  EXPECT_TRUE(host.DeleteKey(sub));
+  EXPECT_TRUE(host.DeleteKey(kUninstallKey));
+  EXPECT_FALSE(host.DeleteKey(kUninstallKey));  // no longer there, which is not a refusal
+  EXPECT_TRUE(fp.registry.HasKey(kHklm, sibling));
+  EXPECT_EQ(host.denied, std::vector<std::string>{kUninstallKey});
+  EXPECT_EQ(host.deleted,
+            (std::vector<std::string>{kUninstallKey, sub, kUninstallKey, kUninstallKey}));
 }
 
 TEST(UninstallRecordReader, TakesWhatTheInstallersWrite) {
@@ -372,10 +421,27 @@
   for (const auto& c : cases) {
     fp.registry.SetString(kHklm, kUninstallKey, "UninstallString", c.command);
     fp.registry.SetString(kHklm, kViewersKey, "DisplayName", c.removed ? kFolder : "D:\\Elsewhere");
+    const auto before = RegistryLines(fp);
     Remove({}, {});
     EXPECT_EQ(!fp.registry.HasKey(kHklm, kUninstallKey), c.removed) << c.what;
     EXPECT_EQ(!fp.registry.HasKey(kHklm, kViewersKey), c.removed) << c.what;
-  }
+    // Keys that stay keep their values as well.
+    if (!c.removed) EXPECT_EQ(RegistryLines(fp), before) << c.what;
+  }
+}
+
+// Windows refuses to delete a key that has subkeys, so a key under which something else made one
+// stays with all it holds, while the files still go.
+TEST_F(UninstallTest, KeysWithSubkeysStayWhole) {
+  fp.registry.SetString(kHklm, kUninstallKey + "\\Extra", "Owner", "x");
+  fp.registry.SetString(kHklm, kViewersKey, "DisplayName", kFolder);
+  fp.registry.SetString(kHklm, kViewersKey + "\\Extra", "Owner", "x");
+  const auto before = RegistryLines(fp);
+  const auto out = Remove({kFolder + "\\a.dll"}, {});
+  EXPECT_EQ(RegistryLines(fp), before);
+  EXPECT_FALSE(host.denied.empty());  // a deletion was asked for, and refused
+  EXPECT_EQ(out.filesRemoved, 1);
+  EXPECT_FALSE(fp.files.Exists(kFolder + "\\a.dll"));
 }
 
 TEST_F(UninstallTest, TheViewersKeysParentsGoWhileEmpty) {
@@ -397,7 +463,11 @@
   // A sibling under the version key is a subkey, so the version key and every key above it stay.
   fp.registry.SetString(kHklm, parents[0] + "\\Other", "DisplayName", "D:\\Other");
   Remove({}, {});
-  EXPECT_TRUE(fp.registry.HasKey(kHklm, parents[0]));
+  for (const auto& p : parents) EXPECT_TRUE(fp.registry.HasKey(kHklm, p)) << p;
+  EXPECT_TRUE(fp.registry.HasKey(kHklm, parents[0] + "\\Other"));
+  EXPECT_FALSE(fp.registry.HasKey(kHklm, kViewersKey));
+  // The parents stay because their deletion is never asked for, not because the host refuses it.
+  EXPECT_TRUE(host.denied.empty());
   fp.registry.keys.erase(KeyName(parents[0] + "\\Other"));
   setUp();
   // A value on the vendor key keeps that key, while the two keys between it and the viewers key
@@ -430,7 +500,7 @@
     // The snapshot includes C:\Games in the twice-installed case, so that folder must survive the
     // uninstall.
     const std::vector<std::string> before = fp.files.AllPaths();
-    const size_t keysBefore = fp.registry.keys.size();
+    const std::vector<std::string> registryBefore = RegistryLines(fp);
 
     kit::engine::Reset();
     kit::engine::UsePlatform(&platform);
@@ -464,10 +534,11 @@
     const auto out = uninst::RemoveInstallation(fp.files, fp.registry, host, kFolder, record, "");
     EXPECT_EQ(out.left, 0) << c;
     EXPECT_TRUE(out.refused.empty()) << c;
-    // The whole disk listing and the key count must equal the snapshot, so the cache, channel
-    // list, record and every folder the installer made are gone.
+    // The whole disk listing must equal the snapshot, so the cache, channel list, record and every
+    // folder the installer made are gone; so must the registry's keys and values, which a count
+    // of the keys would not show.
     EXPECT_EQ(fp.files.AllPaths(), before) << c;
-    EXPECT_EQ(fp.registry.keys.size(), keysBefore) << c;
+    EXPECT_EQ(RegistryLines(fp), registryBefore) << c;
   }
 }
 
